The panel code repeats itself in two ways. The Ref, Open and C buttons are each built by hand with the same sequence of construction, geometry and click wiring, and the rule that shortens counts above 999 to ">1k" is written out separately for the TX and RX labels. A change to either pattern has to be made in several spots and can easily miss one. Each pattern should be stated once. The panel must look and behave exactly as it does now: same positions, texts, tooltips, click actions, initial Open state and count display.

CreatePanel builds RefreshButton, OpenButton and ClearButton with the same statements: construct a QPushButton with a text and this as parent, call setGeometry with four pixel values, and connect clicked to a lambda that calls one member function. Two of the three also set a tooltip. The count labels next to ClearButton already go through MakeLabel, which takes parent, rectangle and text in one call, so the buttons are the odd ones out. Reading them means checking several statements per button to find the few values that differ.

The second repetition is smaller but matters more, because it is a display rule. ShowTxCount and ShowRxCount both compare a count with 999 and choose between ">1k" and QString::number. The comment explaining the rule sits only in ShowTxCount, so someone who changes the threshold there gets no hint that ShowRxCount has its own copy. The two labels would then show the same count differently.

For the buttons I add a file-local MakeButton beside MakeLabel, with the same leading parameters followed by the tooltip and the click handler. I considered leaving the connect calls outside the helper, but the wiring is part of what repeats, and a button without a handler makes no sense on this panel. The handler is a template parameter, so each lambda goes to QObject::connect with its own type and needs no wrapper. The lambdas are still written inside CreatePanel, so they keep their access to the component's members whatever the access level of those members is. The helper itself needs no knowledge of TMB.

The connection's context object is this today. In the helper it is parent, and all three calls pass this as parent, so the connections keep the same receiver context and the same lifetime. The buttons are also created at the same points in CreatePanel, which leaves the child order of the panel alone. That order affects stacking and the default tab order, so I do not want to group the three calls together just because they now look alike.

OpenButton needs the most care. It has no tooltip, so I pass an empty QString; setting that on a new button leaves toolTip() empty, as it is now. Its clicked connection is currently made after setCheckable(true) and setEnabled(false), and with the helper it is made before them. Neither call emits clicked, so OpenButtonClick cannot run early. Those two calls stay in CreatePanel because no other button needs them, and a parameter for them would only complicate the helper.

For the counts I add CountText, which takes a quint16 and returns the label text. ShowRxCount already receives a quint16, and the public accessor for m_MBDataNumberToSend returns the same type, so that parameter type fits both. Today a value of 999 fails the test count > 999 and gives "999", while 1000 passes it and gives ">1k". CountText uses the same strict comparison, so both values give the same texts on both labels, and 0 still gives "0". The explanatory comment moves to CountText, where it covers both directions.

Both helpers go in the anonymous namespace, so the class declaration stays as it is. The frame and receive code that calls ShowTxCount() and ShowRxCount(m_MBReceivedDataNumber) keeps working, since neither signature changes. I leave the two setText calls in their own methods: merging those methods would save little and would break these callers.

A test should pin the boundary on both labels: 999 shown in full and 1000 shown as ">1k". For the buttons it should check that Ref has geometry 97, 81, 28, 19 and the tooltip "Refresh list", that C has 128, 81, 23, 19 and "Clear all counters", and that Open has 99, 58, 51, 17, no tooltip, and starts checkable and disabled. A click on Ref should still reach RefreshPortList. All of these checks should hold before and after the change, because it is meant to be invisible to the user.

@@ -18,6 +18,26 @@
     return l;
 }
 
+// Parented and placed in pixels like the labels. The click handler lives as long as the parent;
+// an empty tip means no tooltip.
+template <typename Handler>
+QPushButton *MakeButton(QWidget *parent, int x, int y, int w, int h, const QString &text,
+                        const QString &tip, Handler onClick)
+{
+    auto *b = new QPushButton(text, parent);
+    b->setGeometry(x, y, w, h);
+    b->setToolTip(tip);
+    QObject::connect(b, &QPushButton::clicked, parent, onClick);
+    return b;
+}
+
+// The text of the TX and RX count labels. Counts above 999 show as ">1k", e.g. 1000 gives ">1k"
+// and 999 gives "999".
+QString CountText(quint16 count)
+{
+    return count > 999 ? QStringLiteral(">1k") : QString::number(count);
+}
+
 } // namespace
 
 void TMB::CreatePanel()
@@ -35,16 +55,13 @@
     OpenFrame = new QFrame(this);
     OpenFrame->setGeometry(97, 56, 55, 21);
     // RefreshPortList uses this button's enabled state as its guard against running twice.
-    RefreshButton = new QPushButton(QStringLiteral("Ref"), this);
-    RefreshButton->setGeometry(97, 81, 28, 19);
-    RefreshButton->setToolTip(QStringLiteral("Refresh list"));
-    QObject::connect(RefreshButton, &QPushButton::clicked, this, [this] { RefreshPortList(); });
-    OpenButton = new QPushButton(QStringLiteral("Open"), this);
-    OpenButton->setGeometry(99, 58, 51, 17);
+    RefreshButton = MakeButton(this, 97, 81, 28, 19, QStringLiteral("Ref"),
+                               QStringLiteral("Refresh list"), [this] { RefreshPortList(); });
+    OpenButton = MakeButton(this, 99, 58, 51, 17, QStringLiteral("Open"),
+                            QString(), [this] { OpenButtonClick(); });
     OpenButton->setCheckable(true);
     // Open stays disabled until a refresh finds at least one port.
     OpenButton->setEnabled(false);
-    QObject::connect(OpenButton, &QPushButton::clicked, this, [this] { OpenButtonClick(); });
     BaudCombo = new QComboBox(this);
     BaudCombo->setGeometry(5, 119, 144, 25);
     BaudCombo->hide();
@@ -63,10 +80,8 @@
     TrafficLabel = MakeLabel(OpenViewPanel, 2, 11, 84, 13, QString());
     TxCountLabel = MakeLabel(this, 43, 13, 21, 13, QStringLiteral("0"));
     RxCountLabel = MakeLabel(this, 43, 26, 21, 13, QStringLiteral("0"));
-    ClearButton = new QPushButton(QStringLiteral("C"), this);
-    ClearButton->setGeometry(128, 81, 23, 19);
-    ClearButton->setToolTip(QStringLiteral("Clear all counters"));
-    QObject::connect(ClearButton, &QPushButton::clicked, this, [this] { ClearAllCounters(); });
+    ClearButton = MakeButton(this, 128, 81, 23, 19, QStringLiteral("C"),
+                             QStringLiteral("Clear all counters"), [this] { ClearAllCounters(); });
     // The chart label and both images share the same 86×19 size, so a buffer can be shown without
     // scaling.
     ChartImage = MakeLabel(OpenViewPanel, 1, 24, 86, 19, QString());
@@ -86,12 +101,11 @@
 void TMB::FlashRxLamp() {}
 void TMB::ShowTxCount()
 {
-    // Counts above 999 show as ">1k", e.g. 1000 gives ">1k" and 999 gives "999".
-    TxCountLabel->setText(m_MBDataNumberToSend > 999 ? QStringLiteral(">1k") : QString::number(m_MBDataNumberToSend));
+    TxCountLabel->setText(CountText(m_MBDataNumberToSend));
 }
 void TMB::ShowRxCount(quint16 length)
 {
-    RxCountLabel->setText(length > 999 ? QStringLiteral(">1k") : QString::number(length));
+    RxCountLabel->setText(CountText(length));
 }
 // The maximum is a high-water mark: after a transaction needed 3 tries, the next first try shows
 // "1/3".
